The test for adds run at once counts feeds and exit codes, but it never looks at what is stored. A feed kept with another add's URL, or a refused add that overwrites the winner's definition, would pass unnoticed. I want the test to pin down that each feed keeps the URL its own add gave, and that for a shared alias the stored URL is the one from the add that exited with 0. Adds run at once whose aliases differ only in letter case also need a case: one may succeed, the others must exit with 1.

The present checks on concurrent adds work by counting. After the runs in `distinct` they compare the size of `LoadFeedList` with `kAdds`, and after the shared-alias runs they count the exit codes and compare the size with `kAdds + 1`. A count shows that no feed is missing, but it says nothing about whether each definition is still the one its add wrote.

That matters because concurrent rewrites of one settings file can go wrong without changing the number of feeds. Suppose Feed3 ends up stored with the URL meant for Feed5. The list still has 8 entries, so the present size check passes. If the test compares alias and URL pairs, the expected map holds Feed3 with the URL ending in Feed3, the stored one ends in Feed5, and the comparison fails.

The shared-alias part has a deeper blind spot. All eight runs use the same argument list, with a URL ending in `same`, so even a look at the stored URL could not tell which run wrote it. I therefore give each run its own URL, ending in `same0` to `same7`. If the run at index 2 exits with 0 but the run at index 5 has overwritten the section, the present lines see one 0, seven 1s and nine feeds, and they pass. With distinct URLs, `same2` is expected and `same5` is found, so the test fails. Different URLs should not change the exit codes, because `StoreFeed` is documented to detect a clash by the alias or its cache file name, and to store nothing when there is one.

To read the stored state I want a small fixture helper, `StoredUrls`, that turns the result of `LoadFeedList` into a map from alias to URL. A map suits this better than comparing the vectors directly, since the feeds come back in file order and that order depends on which process takes the lock first. The map would hide two entries with the same alias, so the size checks have to stay beside it. I considered comparing whole `FeedRecord` values, but it declares no equality operator, and its other fields would bring in defaults that this test has no interest in.

The expected side can come from the argument lists themselves, where index 1 is the alias and index 2 the URL. For the shared alias, I take the URL of whichever run has exit code 0. If no run succeeds, nothing is added to the expected map and the existing exit code counts report the failure, so no lookup can go out of range. Because the map still contains the earlier eight feeds, the second comparison also shows that the contested adds leave those definitions alone.

Letter case deserves a case of its own. The store's documented rule is that an alias is taken when another feed has it in any letter case, but identical spellings do not exercise that part under contention. Four spellings of one word, Daily, daily, DAILY and dAILY, started together must give one exit code 0 and three exit codes 1. If this rule and the one for cache file names both held only for exact matches, all four could succeed. The test then expects exactly one stored feed, under the winning spelling and with that run's URL.

The exit code 1 for a clash in letter case is my inference from the shared-alias case, which already expects 1 from the refused adds. The same alias rule covers both, so the program probably reports them alike. I leave out aliases that clash only through their cache file name, because that is a separate kind of clash and would blur what this case says.

I also want the standard headers for what these checks use, namely `<algorithm>` for `std::count` and `<map>`, `<string>` and `<vector>` for the containers, instead of relying on other headers to bring them in. No check depends on timing: whichever process wins, the expected URLs follow from the exit codes, so the tests hold for every order in which the runs finish.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "store/feed_definitions.h"
 #include "support/loopback_server.h"
@@ -42,6 +46,15 @@
     return codes;
   }
 
+  // The URL stored for each listed feed, by alias. The order of the feeds in the file depends on
+  // which run came first, so it is left out.
+  std::map<std::string, std::string> StoredUrls() const {
+    std::map<std::string, std::string> urls;
+    for (const FeedRecord& feed : LoadFeedList(data_ + "/plugins/tavi.ini"))
+      urls[feed.Alias] = feed.URL;
+    return urls;
+  }
+
   TempDir folder_;
   std::string data_;
   LoopbackServer server_;
@@ -75,14 +88,40 @@
   EXPECT_EQ(RunAtOnce(distinct), std::vector<int>(kAdds, 0));
   EXPECT_EQ(LoadFeedList(data_ + "/plugins/tavi.ini").size(), static_cast<std::size_t>(kAdds));
 
-  const std::vector<std::string> same = {"add", "Same", "http://127.0.0.1:1/same", "--name",
-                                         "Same"};
-  const std::vector<int> codes = RunAtOnce(std::vector<std::vector<std::string>>(kAdds, same));
+  // Each feed is kept with the URL its own add gave.
+  std::map<std::string, std::string> urls;
+  for (const auto& run : distinct) urls[run[1]] = run[2];
+  EXPECT_EQ(StoredUrls(), urls);
+
+  // Each add of the shared alias gives a URL of its own, which tells whose definition is stored.
+  std::vector<std::vector<std::string>> same;
+  for (int i = 0; i < kAdds; ++i)
+    same.push_back(
+        {"add", "Same", "http://127.0.0.1:1/same" + std::to_string(i), "--name", "Same"});
+  const std::vector<int> codes = RunAtOnce(same);
   // Eight adds of one alias: exactly one exits with 0 and the other seven with 1, so the list
   // grows from 8 to 9.
   EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), 1);
   EXPECT_EQ(std::count(codes.begin(), codes.end(), 1), kAdds - 1);
   EXPECT_EQ(LoadFeedList(data_ + "/plugins/tavi.ini").size(), static_cast<std::size_t>(kAdds + 1));
+  // The stored definition is that of the add that exited with 0; the earlier feeds keep theirs.
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    if (codes[i] == 0) urls["Same"] = same[i][2];
+  EXPECT_EQ(StoredUrls(), urls);
+}
+
+TEST_F(ConcurrentRunsTest, AddsRunAtOnceKeepOnlyOneOfAliasesThatDifferInLetterCase) {
+  std::vector<std::vector<std::string>> runs;
+  for (const std::string alias : {"Daily", "daily", "DAILY", "dAILY"})
+    runs.push_back({"add", alias, "http://127.0.0.1:1/" + alias, "--name", alias});
+  const std::vector<int> codes = RunAtOnce(runs);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), 1);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 1), 3);
+  // Only the successful add's spelling is listed, with that add's URL.
+  std::map<std::string, std::string> kept;
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    if (codes[i] == 0) kept[runs[i][1]] = runs[i][2];
+  EXPECT_EQ(StoredUrls(), kept);
 }
 
 }  // namespace
